The space explorer screen tests mostly check that an expected card appears, not that the previous phase's card has gone. They also leave several documented behaviours unchecked: walking more than one folder down and back up, choosing a new folder from inside an opened one, stopping inside an opened folder, dismissing the folder chooser, reports and results that arrive after a stop or a rescan, and the message for each kind of scan error. Please cover these cases, and make the existing card checks exclusive, so that a leftover card or a stale measurement fails a test.

The screen has four phase cards: `explorer.idle`, `explorer.progress`, `explorer.status` and `explorer.result`. It is meant to show the one that fits the current phase. The present assertions mostly ask only about the card they expect. After a rescan, for instance, `EXPECT_TRUE(shown("explorer.progress"))` is satisfied whether or not the status card has gone away.

That makes a real mistake easy to miss. Suppose the screen showed the progress card on a rescan but forgot to hide the status card. The present check evaluates `shown("explorer.progress")`, gets true and passes. A check on the list of visible cards would get `explorer.progress` and `explorer.status`, compare it with a list that holds only `explorer.progress`, and fail with both names in the message.

I therefore want a helper, `cardsShown()`, that returns the names of the visible phase cards in a fixed order. I prefer returning a vector to asserting inside a helper, because the failure then points at the line in the test and prints what was visible. It builds on `shown()`, so visibility is still judged relative to the screen. The idle test already denies the progress and result cards by hand. One comparison with `explorer.idle` keeps those denials and adds the status card, which it does not mention today.

The second gap is the folder path. The existing walk ends with Back measuring `/data` as measurement 2, which is a single step up. An implementation that always returned to the first folder would give the same answer there, because the parent and the first folder are both `/data`. Only a third level tells the two apart.

With `/data`, `/data/Movies` and `/data/Movies/Trips` opened in turn, the first Back has to start measurement 3 on `/data/Movies`. An implementation that jumps to the start would measure `/data` and fail at that point. The second Back has to start measurement 4 on `/data`, and once that result arrives Back has to be disabled. I finish each measurement before pressing Back, because the button is disabled while a measurement runs and a click on it would do nothing.

The path has two further rules worth pinning down. Choosing a folder starts a new path, so `/media` chosen from inside `/data/Movies` must leave a path of just `/media` and no way back. Stopping, on the other hand, must not shorten the path: a rescan from the location bar after a stop in `/data/Movies` has to measure `/data/Movies` again and not its parent.

A dismissed chooser is the simplest case, and the view model documents that it changes nothing. The fake chooser treats an empty list as a cancel, so a small `dismissChooser()` next to `choose()` is enough. I check it both from the idle screen and over a loaded result, since the second situation has something to lose: the rows, the path and the visible card.

Late deliveries need more care, because the view model treats them differently. A report that arrives after Stop is dropped, but a result that arrives after Stop is still shown, since the engine may have finished before it noticed the cancellation. A test that expected both to be ignored would contradict that contract. I therefore stop measurement 0, send another report, advance one frame and expect the stopped card with the view model's progress unchanged, and then finish the measurement and expect the result card.

A replaced measurement is different again. After a stop and a rescan, measurement 1 is current and nothing from measurement 0 may have an effect. I first let measurement 1 report `/data/current`, so that the label reads `current`. Then measurement 0 reports `/data/old` and finishes with an empty result. The label must stay `current` and the progress card must stay alone until measurement 1 delivers its own result. Each report is followed by an advance of one sixtieth of a second, because reports reach the labels on a frame and a check before that frame would prove nothing.

For errors, the stop test pins the exact sentence for a symbolic link, and I keep that. `StorageExplorerError` has five kinds, and its `errorDescription()` is documented as the message a screen shows unchanged. Comparing the label with that function covers every kind without copying sentences into the test that I would have to guess. The title can be exact: of a failure, the presenter receives only the phase and the failure message, so it cannot vary the title by kind. The loop returns to measuring through the card's own rescan button, which also shows that each failure leaves that button usable.

These cases need several results, and the seven-field literal in `measureFolderAndFile()` is awkward to repeat because its totals are written by hand. I add `resultOf()`, which sums the sizes and counts of the entries. For the existing entries, 8000 plus 2000 gives 10000 bytes, 2 plus 1 gives 3 files, and 1 plus 0 gives 1 folder, which are exactly the totals written there now. An empty entry list gives zeros throughout.

`dataResult()` and `moviesResult()` then name the two folders that the tests return to, and `openMovies()` brings the screen to the loaded second level. That helper clicks the row as a person would and does not call the view model directly, so the list's input handling stays part of the walk. It asserts that measurement 1 exists before finishing it. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave some texts alone. The wording of the chips for skipped and inaccessible items does not follow from anything I can rely on here, so `resultOf()` always leaves those two counts at zero and no new check mentions them. The assertion that the old rows are hidden while a subfolder is measured rests on the screen's documented content, where the rows belong to the result.

All of this stays inside the test fixture and its cases. No existing expectation becomes weaker: a true check on one card becomes an equality that implies it. If one of the new cases fails later, the cause should be quick to place, since each one concerns a single rule: the path, the chooser, a late delivery or an error message.

@@ -4,7 +4,8 @@
  * chooser, which starts the next measurement. `engine->report` feeds progress, and
  * `engine->finish` delivers either a scan result or an error. The tests then read visibility,
  * labels, chips, accessible names, revealed paths and how many measurements were started. Progress
- * moves on the test clock, advanced by `clock().advance`, so frame timing is exact.
+ * moves on the test clock, advanced by `clock().advance`, so frame timing is exact. The engine also
+ * delivers for measurements that were stopped or replaced, which shows what the screen still takes.
  */
 #include "ui/explorer/SpaceExplorerScreen.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using Kind = StorageEntry::Kind;
+using ErrorKind = StorageExplorerError::Kind;
 
 class SpaceExplorerScreenTest : public test::WidgetTest {
 protected:
@@ -59,10 +61,25 @@
     // Visibility is judged relative to the screen, so a part counts as shown whenever the screen
     // would show it.
     bool shown(const char* name) { return part(name)->isVisibleTo(screen); }
+    // The phase cards shown, by object name. Exactly one belongs to each phase, so a second name
+    // means that the card of an earlier phase stayed behind.
+    std::vector<std::string> cardsShown() {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"explorer.idle", "explorer.progress", "explorer.status", "explorer.result"}) {
+            if (shown(name)) names.push_back(name);
+        }
+        return names;
+    }
     // Starts a measurement of `folder` through the same button and chooser a person uses.
     void choose(const std::string& folder) {
         part<QPushButton>("explorer.chooseFolder")->click();
         kit.desktop.folderChooser.answer({folder});
+    }
+    // Opens the chooser through the same button and closes it without a folder.
+    void dismissChooser() {
+        part<QPushButton>("explorer.chooseFolder")->click();
+        kit.desktop.folderChooser.answer({});
     }
     // Only chips visible within the screen are listed, in `findChildren` order, so hidden chips
     // drop out.
@@ -74,19 +91,41 @@
         return labels;
     }
     QListView* list() { return part<QListView>("explorer.result.entries"); }
+    // A result with nothing skipped or inaccessible, its totals summed over `entries`.
+    static StorageScanResult resultOf(const std::string& folder,
+                                      std::vector<StorageEntry> entries) {
+        StorageScanResult result;
+        result.rootURL = folder;
+        for (const StorageEntry& entry : entries) {
+            result.totalAllocatedSize += entry.allocatedSize;
+            result.fileCount += entry.fileCount;
+            result.directoryCount += entry.directoryCount;
+        }
+        result.entries = std::move(entries);
+        return result;
+    }
+    // The 10000-byte total reads as "10 KB" and the 8000-byte folder as "8 KB".
+    static StorageScanResult dataResult() {
+        return resultOf("/data", {{"/data/Movies", Kind::directory, 8000, 2, 1, 0, 0},
+                                  {"/data/a.txt", Kind::file, 2000, 1, 0, 0, 0}});
+    }
+    static StorageScanResult moviesResult() {
+        return resultOf("/data/Movies",
+                        {{"/data/Movies/Trips", Kind::directory, 6000, 1, 1, 0, 0},
+                         {"/data/Movies/b.mov", Kind::file, 2000, 1, 0, 0, 0}});
+    }
     // "/data" chosen and measured: the folder "Movies" and the file "a.txt".
     void measureFolderAndFile() {
         choose("/data");
-        // Completes measurement 0, the one `choose` started. The 10000-byte total later reads as
-        // "10 KB" and the 8000-byte folder as "8 KB".
-        engine->finish(0, StorageScanResult{"/data",
-                                            {{"/data/Movies", Kind::directory, 8000, 2, 1, 0, 0},
-                                             {"/data/a.txt", Kind::file, 2000, 1, 0, 0, 0}},
-                                            10000,
-                                            3,
-                                            1,
-                                            0,
-                                            0});
+        // Completes measurement 0, the one `choose` started.
+        engine->finish(0, dataResult());
+    }
+    // "Movies" opened from there and measured as measurement 1, its folder "Trips" in row 0.
+    void openMovies() {
+        measureFolderAndFile();
+        clickRow(0);
+        ASSERT_EQ(engine->measurements.count(), 2u);
+        engine->finish(1, moviesResult());
     }
     void clickRow(int row, bool onReveal = false) {
         // Pending events run first so the list has laid out its rows before `visualRect` is read.
@@ -111,10 +150,8 @@
 TEST_F(SpaceExplorerScreenTest, ANewScreenShowsTheIdleCardWithoutALocationBar) {
     EXPECT_EQ(host.titles, std::vector<QString>{QStringLiteral("Space Explorer")});
     EXPECT_EQ(part<QPushButton>("explorer.chooseFolder")->text(), QStringLiteral("Choose Folder"));
-    EXPECT_TRUE(shown("explorer.idle"));
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.idle"});
     EXPECT_FALSE(shown("explorer.location"));
-    EXPECT_FALSE(shown("explorer.progress"));
-    EXPECT_FALSE(shown("explorer.result"));
     // A new screen measures nothing until a folder is chosen.
     EXPECT_EQ(engine->measurements.count(), 0u);
 }
@@ -131,7 +168,7 @@
 
 TEST_F(SpaceExplorerScreenTest, WhileMeasuringOnlyStopAndShowInFinderAreOffered) {
     choose("/data/Photos");
-    EXPECT_TRUE(shown("explorer.progress"));
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.progress"});
     // No total is known: a spinner and a bar that keeps moving, never a full one.
     EXPECT_NE(part("explorer.progress")->findChild<ActivityIndicator*>(), nullptr);
     auto* bar = part("explorer.progress")->findChild<IndeterminateBar*>();
@@ -177,7 +214,7 @@
 
 TEST_F(SpaceExplorerScreenTest, AFolderRowOpensOnClickAndEveryRowRevealsItsItem) {
     measureFolderAndFile();
-    ASSERT_TRUE(shown("explorer.result"));
+    ASSERT_EQ(cardsShown(), std::vector<std::string>{"explorer.result"});
     EXPECT_EQ(part<QLabel>("explorer.result.total")->text(), QStringLiteral("10 KB"));
     EXPECT_EQ(part<StatusChip>("explorer.result.completeness")->spec().label,
               QStringLiteral("Complete"));
@@ -209,6 +246,70 @@
     // Back measures the parent again as measurement 2.
     back->click();
     EXPECT_EQ(engine->folder(2), "/data");
+}
+
+TEST_F(SpaceExplorerScreenTest, BackWalksUpOneFolderAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openMovies());
+    clickRow(0);
+    ASSERT_EQ(engine->measurements.count(), 3u);
+    EXPECT_EQ(engine->folder(2), "/data/Movies/Trips");
+    EXPECT_EQ(screen->viewModel().path(),
+              (std::vector<std::string>{"/data", "/data/Movies", "/data/Movies/Trips"}));
+    // The rows of the folder above are gone while the opened one is measured.
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.progress"});
+    EXPECT_FALSE(shown("explorer.result.entries"));
+    engine->finish(2, resultOf("/data/Movies/Trips", {}));
+
+    // The first step leads to the parent, not to the folder chosen first.
+    auto* back = part<QAbstractButton>("explorer.location.back");
+    back->click();
+    ASSERT_EQ(engine->measurements.count(), 4u);
+    EXPECT_EQ(engine->folder(3), "/data/Movies");
+    EXPECT_EQ(screen->viewModel().path(), (std::vector<std::string>{"/data", "/data/Movies"}));
+    engine->finish(3, moviesResult());
+    EXPECT_TRUE(back->isEnabled());
+    back->click();
+    ASSERT_EQ(engine->measurements.count(), 5u);
+    EXPECT_EQ(engine->folder(4), "/data");
+    engine->finish(4, dataResult());
+    EXPECT_EQ(screen->viewModel().path(), std::vector<std::string>{"/data"});
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(SpaceExplorerScreenTest, ChoosingAnotherFolderStartsANewPath) {
+    ASSERT_NO_FATAL_FAILURE(openMovies());
+    choose("/media");
+    ASSERT_EQ(engine->measurements.count(), 3u);
+    EXPECT_EQ(engine->folder(2), "/media");
+    EXPECT_EQ(screen->viewModel().path(), std::vector<std::string>{"/media"});
+    EXPECT_EQ(part<ToneLabel>("explorer.location.path")->text(), QStringLiteral("/media"));
+    engine->finish(2, resultOf("/media", {{"/media/c.txt", Kind::file, 2000, 1, 0, 0, 0}}));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_FALSE(part<QAbstractButton>("explorer.location.back")->isEnabled());
+}
+
+TEST_F(SpaceExplorerScreenTest, StoppingInAnOpenedFolderKeepsThePath) {
+    measureFolderAndFile();
+    clickRow(0);
+    part<QPushButton>("explorer.progress.stop")->click();
+    part<QAbstractButton>("explorer.location.rescan")->click();
+    ASSERT_EQ(engine->measurements.count(), 3u);
+    EXPECT_EQ(engine->folder(2), "/data/Movies");
+    EXPECT_EQ(screen->viewModel().path(), (std::vector<std::string>{"/data", "/data/Movies"}));
+}
+
+TEST_F(SpaceExplorerScreenTest, ADismissedChooserChangesNothing) {
+    dismissChooser();
+    EXPECT_EQ(engine->measurements.count(), 0u);
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.idle"});
+
+    // Over a result, its rows and its path stay.
+    measureFolderAndFile();
+    dismissChooser();
+    EXPECT_EQ(engine->measurements.count(), 1u);
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.result"});
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(screen->viewModel().path(), std::vector<std::string>{"/data"});
 }
 
 TEST_F(SpaceExplorerScreenTest, RowsOpenAndRevealByTheirActionsAndByReturn) {
@@ -245,7 +346,7 @@
     choose("/data");
     part<QPushButton>("explorer.progress.stop")->click();
     EXPECT_TRUE(engine->cancelled(0));
-    ASSERT_TRUE(shown("explorer.status"));
+    ASSERT_EQ(cardsShown(), std::vector<std::string>{"explorer.status"});
     EXPECT_EQ(part<QLabel>("explorer.status.title")->text(), QStringLiteral("Scan stopped"));
     EXPECT_TRUE(part<QAbstractButton>("explorer.location.rescan")->isEnabled());
     // The status card's rescan starts measurement 1 on the same folder and returns to the progress
@@ -253,7 +354,7 @@
     part<QPushButton>("explorer.status.rescan")->click();
     ASSERT_EQ(engine->measurements.count(), 2u);
     EXPECT_EQ(engine->folder(1), "/data");
-    EXPECT_TRUE(shown("explorer.progress"));
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.progress"});
 
     // A symbolic-link error turns the status card from "Scan stopped" into the inspection failure
     // with the path.
@@ -262,6 +363,59 @@
               QStringLiteral("Folder could not be inspected"));
     EXPECT_EQ(part<QLabel>("explorer.status.message")->text(),
               QStringLiteral("Symbolic links cannot be scanned: /data"));
+}
+
+TEST_F(SpaceExplorerScreenTest, AfterStopAReportIsDroppedButAResultIsShown) {
+    choose("/data");
+    part<QPushButton>("explorer.progress.stop")->click();
+    const auto progress = screen->viewModel().progress();
+    engine->report(0, {"/data", "/data/late", 8192, 2, 0, 0});
+    clock().advance(1.0 / 60);
+    EXPECT_TRUE(screen->viewModel().progress() == progress);
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.status"});
+
+    // The engine finished before it noticed the stop: its result is worth showing.
+    engine->finish(0, dataResult());
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.result"});
+    EXPECT_EQ(part<QLabel>("explorer.result.total")->text(), QStringLiteral("10 KB"));
+}
+
+TEST_F(SpaceExplorerScreenTest, AReplacedMeasurementNoLongerReachesTheScreen) {
+    choose("/data");
+    part<QPushButton>("explorer.progress.stop")->click();
+    part<QPushButton>("explorer.status.rescan")->click();
+    ASSERT_EQ(engine->measurements.count(), 2u);
+    engine->report(1, {"/data", "/data/current", 4096, 1, 0, 0});
+    clock().advance(1.0 / 60);
+    // Measurement 0 still reports and finishes, but only measurement 1 counts.
+    engine->report(0, {"/data", "/data/old", 8192, 2, 0, 0});
+    clock().advance(1.0 / 60);
+    EXPECT_EQ(part<ToneLabel>("explorer.progress.item")->text(), QStringLiteral("current"));
+    engine->finish(0, resultOf("/data", {}));
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.progress"});
+    engine->finish(1, dataResult());
+    EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.result"});
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+}
+
+TEST_F(SpaceExplorerScreenTest, EveryErrorShowsItsOwnMessageAndCanBeRetried) {
+    choose("/data");
+    size_t measurement = 0;
+    for (ErrorKind kind : {ErrorKind::notDirectory, ErrorKind::symbolicLink, ErrorKind::package,
+                           ErrorKind::cloudOnly, ErrorKind::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const StorageExplorerError error(kind, "/data");
+        engine->finish(measurement, error);
+        EXPECT_EQ(cardsShown(), std::vector<std::string>{"explorer.status"});
+        EXPECT_EQ(part<QLabel>("explorer.status.title")->text(),
+                  QStringLiteral("Folder could not be inspected"));
+        EXPECT_EQ(part<QLabel>("explorer.status.message")->text(),
+                  QString::fromStdString(error.errorDescription()));
+        part<QPushButton>("explorer.status.rescan")->click();
+        ++measurement;
+        ASSERT_EQ(engine->measurements.count(), measurement + 1);
+        EXPECT_EQ(engine->folder(measurement), "/data");
+    }
 }
 
 TEST_F(SpaceExplorerScreenTest, LeavingTheScreenStopsTheMeasurement) {
